In the choice-button configuration, every kind's entry in `_choiseLogicGameButtonsDataDictionary` has to spell out its own `_localizationNameKey` and `_sprite`, even when it shares one of them with another kind. Repeated values drift apart when only one copy is updated. Let an entry carry an optional `_basedOn` member naming another kind in the same dictionary. Whatever the entry leaves out then comes from that kind, which may itself be based on another. A base without an entry, or a circular reference, should be logged, and the entry should still load. Entries without `_basedOn` must load as they do today.

Today each entry of `_choiseLogicGameButtonsDataDictionary` is converted on its own with `value.get<ChoiseLogicGameButtonsConfig::Data>()`. That starts from a default `Data`, so a member the entry omits stays at its default: an empty name key, or a null sprite. No entry can refer to another, so two kinds that share a picture must both write the same path.

The reading of a single record already suits layering. `from_json` for `Data` reads `_localizationNameKey` through `engine::json::Read`, which leaves its target unchanged when the member is absent, and it assigns `_sprite` only when a non-empty path is given. If the record handed to it already holds another kind's values, the entry's own members go on top and the rest survives. What is missing is a step that fills the record from the base first.

I put that step in a local helper, `ReadEntry`, which resolves the base from the JSON map and then calls the existing `from_json` on the result. The tempting alternative is to copy from `_choiseLogicGameButtonsDataDictionary`, which the loop is filling. That would depend on iteration order: `nlohmann::json` keeps object keys sorted, so a kind based on a later name would find nothing there yet. Reading the base from the map works in either direction. It may request a picture more than once, but `engine::LoadSprite` keeps one sprite per path and scale, so the cost is small.

Take `Pipes` with `kPipesName` and `Choise/pipes`, and `Puzzle` with `"_basedOn": "Pipes"` and `kPuzzleName`. Under the present code `_basedOn` is ignored, and `Puzzle` gets `kPuzzleName` with a null sprite. With the new code `ReadEntry` first builds the `Pipes` record and then reads `Puzzle` over it, so `Puzzle` gets `kPuzzleName` with the `Choise/pipes` sprite. An entry without `_basedOn` still starts from a default `Data` and goes through the same `from_json`, so its result does not change.

Chains need a limit, because two entries can name each other. A base must parse as a `LogicGameType`, and there are `c_logicGameTypesCount`, that is 16, kinds, so a chain without repeats has at most 15 links. I pass that number down and decrease it at each link. An entry that still names a valid base when the count is 0 must lie on a cycle, so the helper logs an error and stops there. If `Pipes` and `Puzzle` name each other, each keeps its own members and takes only the missing ones from the other. A set of visited names would also work, but the count needs no extra state.

A `_basedOn` that names an unknown kind, or a kind whose entry is absent or not an object, is logged, and the entry loads with its own members alone. This follows the tolerance the loop already shows, where a bad entry is reported and skipped with `continue`. A `_basedOn` that is not a string is ignored silently, as `Read` does for the other members.

Two override details follow from the existing reader. An empty `_sprite` counts as missing, so it keeps the base's picture and cannot be used to clear it. A non-empty path that fails to load does replace the base's picture with null, since `LoadSprite` logs and returns null. I keep both, because they come from the `from_json` that entries with no base also go through. `_basedOn` applies to the dictionary's entries only; the dummy record does not go through `ReadEntry`.

Tests should cover a base that sorts before and one that sorts after the entry using it, a chain of three kinds, and an entry that overrides just the name or just the picture. They should also check that a missing base and a two-kind cycle each log an error while the entries' own members still arrive. One plain entry without a picture should still end with a null sprite, which guards the existing behaviour.

@@ -3,6 +3,10 @@
  * calls for. Loading fills the configuration; Setup then looks up the entry for the record's game
  * kind to dress the first button. Setup can be called again for a new state, as it hides the
  * buttons before showing any.
+ *
+ * An entry of the configuration may be based on another kind's entry and state only what differs:
+ *   "Pipes": {"_localizationNameKey": "kPipesName", "_sprite": "Choise/pipes"},
+ *   "Puzzle": {"_basedOn": "Pipes", "_localizationNameKey": "kPuzzleName"}
  */
 #include "shell/ui/choise_logic_game_vc.h"
 
@@ -29,9 +33,40 @@
 void from_json(const nlohmann::json& j, ChoiseLogicGameButtonsConfig::Data& d) {
     engine::json::Read(j, "_localizationNameKey", d._localizationNameKey);
     std::string sprite;
-    // A missing or empty path loads nothing and leaves the sprite already in the record.
+    // A missing or empty path loads nothing and leaves the sprite already in the record, which is
+    // how an entry keeps the picture of the kind it is based on.
     if (engine::json::Read(j, "_sprite", sprite) && !sprite.empty()) d._sprite = engine::LoadSprite(sprite);
 }
+
+namespace {
+
+// Reads the entry `value`, called `name` in `map`, over the entry that its "_basedOn" member names,
+// so that the members it leaves out come from there. The base is taken from the JSON and not from
+// the records loaded so far, as it may come later in the map. `linksLeft` is how many more bases
+// may be followed; running out of them means that the entries name each other in a circle.
+ChoiseLogicGameButtonsConfig::Data ReadEntry(const nlohmann::json& map, const std::string& name,
+                                             const nlohmann::json& value, int linksLeft) {
+    ChoiseLogicGameButtonsConfig::Data data;
+    std::string baseName;
+    if (engine::json::Read(value, "_basedOn", baseName)) {
+        LogicGameType baseKind{};
+        const auto base = map.find(baseName);
+        // A bad base is logged and the entry goes on with its own members.
+        if (!TryParseLogicGameType(baseName, baseKind) || base == map.end() || !base->is_object()) {
+            engine::Log::Error(engine::Format(
+                "ChoiseLogicGameButtonsConfig : {0} is based on {1}, which has no entry", name, baseName));
+        } else if (linksLeft == 0) {
+            engine::Log::Error(engine::Format(
+                "ChoiseLogicGameButtonsConfig : {0} is based on itself through {1}", name, baseName));
+        } else {
+            data = ReadEntry(map, baseName, *base, linksLeft - 1);
+        }
+    }
+    from_json(value, data);
+    return data;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, ChoiseLogicGameButtonsConfig& c) {
     if (const auto* map = engine::json::Find(j, "_choiseLogicGameButtonsDataDictionary"); map && map->is_object()) {
@@ -42,7 +77,8 @@
                 engine::Log::Error(engine::Format("ChoiseLogicGameButtonsConfig : unknown kind {0}", name));
                 continue;
             }
-            c._choiseLogicGameButtonsDataDictionary[kind] = value.get<ChoiseLogicGameButtonsConfig::Data>();
+            // A chain that visits every kind once has one link fewer than there are kinds.
+            c._choiseLogicGameButtonsDataDictionary[kind] = ReadEntry(*map, name, value, c_logicGameTypesCount - 1);
         }
     }
     if (const auto* dummy = engine::json::Find(j, "_dummyChoiseLogicGameButtonData"); dummy && dummy->is_object())
